A DatabaseQuery whose SELECT is UTF-16 or UTF-32 text ignores its parameter when the parameter has the same encoding: the engine is sent the literal "%1". With no parameter set, "%1" also stays, whereas in an ASCII statement it disappears. In such statements, other characters whose bytes happen to spell "%1" can be replaced by the parameter instead. "%1" should be recognised as the two characters it is, in every Unicode encoding the run-time has a code for, without changing the encoding in which the engine receives the statement. Statements in single-byte encodings and UTF-8 must behave as they do today.

StatementText picks one encoding for the statement and the parameter, takes the bytes of both as a std::string, and then looks for "%1" with a plain std::string::find. That search compares the two bytes 0x25 and 0x31. It is right wherever an ASCII character occupies one byte, but the encoding it chose need not be of that kind.

The choice makes the fault depend on something the user hardly notices. If the parameter's encoding differs from the statement's, both become UTF-8 and the replacement works. If the two encodings are the same, or there is no parameter, the statement keeps its own encoding. A UTF-16 statement with an ASCII parameter therefore works, while the same statement with a UTF-16 parameter does not, although the second pair is the more natural one.

Take the statement a=%1 and the parameter 7, both in little-endian UTF-16. The statement's bytes are 61 00 3D 00 25 00 31 00. The present search wants 25 directly followed by 31, finds npos, appends the whole statement and stops, so the engine receives a=%1. What I want is to look for 25 00 31 00, find it at offset 4, and put 37 00 in its place, which gives 61 00 3D 00 37 00, or a=7.

The opposite error exists too. U+3125 is stored as 25 31 in little-endian UTF-16, so in n='ㄥ' the present search matches at offset 6. With the UTF-16 parameter x, the engine gets n='x', and a character of the user's own text is gone. In big-endian text, a percent sign followed by U+3105 is 00 25 31 05, and there the match begins at offset 1, so the cut falls inside a code unit and garbles what follows. With the mark encoded properly, neither text contains a match, and both go out unchanged.

The smallest remedy would be to send every wide statement through UTF-8, as already happens for mixed encodings. I decide against it because it changes the encoding of the text handed to databaseSQLSelect even for statements that contain no "%1" at all. An engine that inspects the string's encoding would notice, and those statements are sent correctly today. The comment on StatementText also promises the statement's own encoding when the parameter shares it, and I want to keep that promise.

Another possibility is to obtain the mark by converting a "%1" string with BytesIn, like the other two texts. That makes the search depend on the converter's treatment of byte order. A converter may put a byte-order mark in front of UTF-16 output, and I would have to check that this one never does. The mark consists of two ASCII characters, so storing each in a unit of the right width is simple and cannot fail. I prefer to build it directly.

For that I need two facts about an encoding: how many bytes a code unit takes, and whether the lowest byte comes first. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE state the order in their codes. The codes kEncodingUTF16 and kEncodingUTF32 state none. The run-time hands out UTF-16 text as a uint16_t pointer, so the first of these is in the machine's order, and UTF-32 is probably treated the same way. IsUTF16Code accepts the whole range from 0x100 to 0x1FF, and I use it so that this file agrees with the string code about what counts as UTF-16. Everything else gets units of one byte, including UTF-8, which belongs to the Unicode family but must not be taken for a wide encoding.

Encoding the mark correctly is still not enough, because the right four bytes can appear across unit boundaries. The characters U+4E00, U+2500 and U+3105 in big-endian UTF-16 are 4E 00 25 00 31 05, and the encoded mark 00 25 00 31 stands there at offset 1. The search must therefore accept a match only at an offset that is a multiple of the unit size, and otherwise continue one byte further on. Continuing by one byte rather than by the length of the mark makes no difference to the result, since a genuine match cannot overlap a rejected one.

For units of one byte, the encoded mark is exactly the two bytes searched for today, every offset is a multiple of 1, and scanning resumes right after the mark as before. The parameter's own text is never searched, so a parameter that contains "%1" is inserted as it is. ASCII, Latin-1 and UTF-8 statements thus come out byte for byte as they do now, including several marks in a row and a mark at the very end.

A nil parameter gives an empty replacement. In a one-byte statement the mark is dropped today, while in a wide one it survives only because it is never found. Once it is found, a wide statement without a parameter loses its "%1" as well. That changes what the engine receives for such a query, but it brings the two cases into line, and a literal "%1" is hardly something a database can use.

I split the work into small helpers instead of enlarging the loop in StatementText. One describes the unit layout, one stores ASCII text in it, one finds an aligned match, and one assembles the result. StatementText then only selects the encoding and passes the pieces on. The choice between the statement's encoding and UTF-8 stays as it stands, and so does the final StringFromBytes call with that encoding. Nothing has to be added to the object's layout or to the header.

The check of the machine's byte order copies the first byte of a uint16_t with std::memcpy, which needs the cstring header. This avoids a compiler-specific macro, and its cost is nothing beside running a SELECT.

Tests should let the engine record the text it receives. For UTF-16 and UTF-32, in both stated orders and in the machine's, a statement and a parameter of the same encoding should yield the substituted statement, still in that encoding. The same statements without a parameter should lose the mark. The little-endian U+3125 text and the big-endian sequence U+4E00, U+2500, U+3105 should arrive unchanged, the latter covering the alignment rule. Finally, an ASCII statement with a Latin-1 parameter should still arrive in UTF-8, and a statement with two marks should have both replaced.

@@ -1,5 +1,6 @@
 #include "database/DatabaseQuery.h"
 
+#include <cstring>
 #include <string>
 
 #include "database/DatabaseClass.h"
@@ -12,6 +13,50 @@
 namespace kq {
 namespace {
 
+// How an encoding stores one code unit: in how many bytes, and whether the
+// lowest of them comes first.
+struct UnitLayout {
+  size_t size;
+  bool lowestFirst;
+};
+
+bool MachineStoresLowestFirst() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// A code that states no byte order means the machine's own.
+UnitLayout UnitLayoutOf(TextEncodingCode encoding) {
+  if (IsUTF16Code(encoding)) return {2, MachineStoresLowestFirst()};
+  switch (encoding) {
+    case kEncodingUTF16LE:
+      return {2, true};
+    case kEncodingUTF16BE:
+      return {2, false};
+    case kEncodingUTF32:
+      return {4, MachineStoresLowestFirst()};
+    case kEncodingUTF32LE:
+      return {4, true};
+    case kEncodingUTF32BE:
+      return {4, false};
+    default:
+      return {1, true};
+  }
+}
+
+// ASCII text as units of the layout.
+std::string ASCIIInUnits(const char* ascii, UnitLayout layout) {
+  std::string bytes;
+  for (; *ascii; ++ascii) {
+    std::string unit(layout.size, '\0');
+    unit[layout.lowestFirst ? 0 : layout.size - 1] = *ascii;
+    bytes += unit;
+  }
+  return bytes;
+}
+
 std::string BytesOf(TULOstring s) {
   return s ? std::string(reinterpret_cast<const char*>(StringBytes(&s)), StringLength(s)) : std::string();
 }
@@ -24,24 +69,44 @@
   return bytes;
 }
 
+// Where the mark next stands in the text, from a position on; npos when it
+// does not. Bytes that match it across the bounds of units are other
+// characters, not the mark.
+size_t FindMark(const std::string& text, const std::string& mark, size_t unitSize, size_t from) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos && at % unitSize != 0) at = text.find(mark, at + 1);
+  return at;
+}
+
+// The statement with the parameter in the place of every mark; the
+// parameter's own text is not searched.
+std::string ReplaceMarks(const std::string& statement, const std::string& mark, size_t unitSize,
+                         const std::string& parameter) {
+  std::string text;
+  size_t from = 0;
+  size_t at = FindMark(statement, mark, unitSize, from);
+  while (at != std::string::npos) {
+    text.append(statement, from, at - from);
+    text += parameter;
+    from = at + mark.size();
+    at = FindMark(statement, mark, unitSize, from);
+  }
+  text.append(statement, from, std::string::npos);
+  return text;
+}
+
 // The statement with every "%1" replaced by the parameter, unquoted, both
 // in one encoding: the statement's when the parameter shares it, else UTF-8.
+// The "%1" is sought as that encoding stores it, in units of one, two or
+// four bytes.
 TULOstring StatementText(DatabaseQueryObject* query) {
   const TextEncodingCode own = StringEncoding(query->sqlQuery);
   const TextEncodingCode encoding =
       !query->parameter || StringEncoding(query->parameter) == own ? own : kEncodingUTF8;
   const std::string statement = BytesIn(query->sqlQuery, encoding);
   const std::string parameter = BytesIn(query->parameter, encoding);
-  std::string text;
-  for (size_t at = 0; at < statement.size();) {
-    const size_t mark = statement.find("%1", at);
-    if (mark == std::string::npos) {
-      text += statement.substr(at);
-      break;
-    }
-    text += statement.substr(at, mark - at) + parameter;
-    at = mark + 2;
-  }
+  const UnitLayout layout = UnitLayoutOf(encoding);
+  const std::string text = ReplaceMarks(statement, ASCIIInUnits("%1", layout), layout.size, parameter);
   return StringFromBytes(text.data(), static_cast<uint32_t>(text.size()), encoding);
 }
 
